The touch tests reach a band's digit keys, point key and check button. They address the last two as digits 10 and 11, and have no place for the clear key, the previous answer button, the menu button or the level buttons. A pupil at a touch screen depends on those as well, so a fault there would go unnoticed. Please cover taps on them, including on an enlarged window, and a finger that slides from one band into another. The tests should also name the controls they touch, with the existing checks kept.

The fixture turns a band and a number into a point of the window through `key`. The numbers 0 to 9 are digit keys, 10 is the point key and 11 is the check button, which only the comment above the function explains. A test that reads `touch().move(0, key(1, 11))` therefore says nothing about the check button unless the reader goes back to the fixture. That is awkward with two special numbers, and it would get worse with every further control.

The numbering also limits what the tests can reach. `key(1, 12)` falls into the last branch and gives a digit-sized place twelve key pitches along the keypad, whose middle lies on the clear key only by chance. So the clear key, the previous answer button, the menu button and the level buttons have no place of their own. A pupil who works by touch needs them as much as the digits, because without them a wrong entry stays and a set cannot be left.

I could add 12, 13 and 14 to the conditional, but that keeps the cause and makes it worse. A level button also needs a level besides the band, so it does not fit a single number. Instead I give each control a small function of its own: `pointKey`, `clearKey`, `checkButton`, `previousAnswerButton`, `menuButton` and `levelButton`. `key` then takes real digits, and a call says what it touches.

Another way would be to ask the widgets themselves where they are, since the harness can find a control by name. I decide against it because the present code computes places from the look's constants. This makes a tap a check of the layout too: a button that is drawn or scaled to the wrong place is missed. Asking the widget would follow the mistake and still pass.

All these functions share one conversion, `inWindow`. It takes a point of the canvas, adds `kCanvasAt`, moves to the middle of the pixel by adding 0.5 in both directions, and multiplies by `scale`. This is the arithmetic that `key` does today. The record viewer test repeats it by hand for a button that lies on the canvas outside the bands, so it can use `inWindow` as well.

The existing points must not move. For `key(1, 9)`, the present lines build a rectangle at the keypad's corner plus nine pitches and take its centre. The new lines build the rectangle at nine pitches and then translate it by the keypad's corner, which gives the same centre. What `key(1, 10)` and `key(1, 11)` give today is what `pointKey(1)` and `checkButton(1)` give afterwards, because the same look constants go in.

The level buttons need more care. Their entries hold a left, a top and a height, while the width is a constant of its own. The panel that holds them is offset within the band by `kPanelAt`, so I translate by that. I expect the entries to be relative to the panel, as the point key's place is to the keypad. The tap aims at the middle of a wide button, so a small offset would not make it miss.

I also add `tap`, which puts one finger down, lifts it at the same point and lets pending events run. I keep it to a single finger on purpose. Tests where another finger rests on the glass still write out their `stationary` points, because there the exact sequence of touches is what is being tested. The check button test keeps its finger number 3 for the same reason.

In the test with a held finger, band 2 already receives "123" while band 1's finger rests on its 9. I let band 2's pupil tap the clear key in that situation and expect an empty box, with band 3 still showing "8". Since the box holds three digits before the tap, the check cannot pass by accident. The later check that band 1 shows "9" once its finger is lifted stays as it is.

A slide is tested today only within one band, from a digit to the check button and from the point key to a digit and back. Sliding over the edge of a band is the case where two pupils could disturb each other. I press the 4 in band 1, move to the 4 in band 2 and lift the finger there. Both boxes have to stay empty, because the finger left its own key and never pressed the other one. A tap on band 2's 4 then has to give "4", which shows that the slide left that key usable.

For the previous answer button I need a judged answer first. A tapped 0 is a wrong answer here, since the existing check test expects the attempt to stay with the current problem. I then tap 5 before the clear key, because the program may empty the box after a wrong answer and the clear would then prove nothing. After the clear the box must be "", and after the previous answer button it must be "0". Bands 1 and 3 each hold a tapped "0", which must survive all this.

The last test takes a pupil from one set into another by touch alone. It runs band 1 into level 8 at scale 1.0, band 2 into level 5 at 1.5 and band 3 into level 10 at 2.0. After the menu tap the touched band must be at its menu and the other two still in their sets. The fixture starts every band at level 3, so finding 8, 5 or 10 afterwards shows that the tapped level button did the work.

Checking the stage between the two taps has a second use. The level menu probably covers the place where the menu button was, so a tap that acted twice could start a level straight away. Expecting `AtMenu` right after the first tap catches that. The final tap on 7 has to give exactly "7", which pins that the new set begins with an empty box and that the keypad is usable again.

These cases rest on what the drill promises for each action: the menu button returns a band from its set, a level button starts one at the menu, and the previous answer is put back as typed. The harness lets the mark's wait take no time, so a tap after the check does not have to wait for the clock. None of this asks for a change in the program. If one of the new cases fails, the touch handling treats that control differently from the digit keys, and that is what these tests are meant to reveal.

@@ -41,16 +41,35 @@
                               std::lround(ui::qt(kWindowOuterSize).height() * factor)));
         QApplication::processEvents();
     }
-    // Where a band's digit key (10: the point key, 11: the check button)
-    // lies in the window.
+    // Where a point of the canvas lies in the window.
+    QPoint inWindow(const QPoint &onCanvas) const {
+        const QPointF logical = QPointF(ui::qt(kCanvasAt) + onCanvas) + QPointF(0.5, 0.5);
+        return (logical * scale).toPoint();
+    }
+    // The middle of a band's control in the window: by its place in the
+    // band, or for a key by its place in the keypad.
+    QPoint control(int band, const QRect &place) const { return inWindow(ui::qt(bandOrigin(band)) + place.center()); }
+    QPoint keypadKey(int band, const QRect &place) const {
+        return control(band, place.translated(ui::qt(kKeypadPlace).topLeft()));
+    }
     QPoint key(int band, int digit) const {
-        const QRect place =
-            digit == 11   ? ui::qt(kCheckButtonPlace)
-            : digit == 10 ? ui::qt(kPointKeyPlace).translated(ui::qt(kKeypadPlace).topLeft())
-                          : QRect(ui::qt(kKeypadPlace).topLeft() + QPoint(kDigitKeyPitch * digit, 0), ui::qt(kKeySize));
-        const QPointF logical =
-            QPointF(ui::qt(kCanvasAt) + ui::qt(bandOrigin(band)) + place.center()) + QPointF(0.5, 0.5);
-        return (logical * scale).toPoint();
+        return keypadKey(band, QRect(QPoint(kDigitKeyPitch * digit, 0), ui::qt(kKeySize)));
+    }
+    QPoint pointKey(int band) const { return keypadKey(band, ui::qt(kPointKeyPlace)); }
+    QPoint clearKey(int band) const { return keypadKey(band, ui::qt(kClearKeyPlace)); }
+    QPoint checkButton(int band) const { return control(band, ui::qt(kCheckButtonPlace)); }
+    QPoint previousAnswerButton(int band) const { return control(band, ui::qt(kPreviousAnswerPlace)); }
+    QPoint menuButton(int band) const { return control(band, ui::qt(kMenuButtonPlace)); }
+    QPoint levelButton(int band, int level) const {
+        const LevelButton &button = kLevelButtons.at(static_cast<std::size_t>(level - 1));
+        const QRect place(button.left, button.top, kLevelButtonWidth, button.height);
+        return control(band, place.translated(ui::qt(kPanelAt)));
+    }
+    // A single finger put on a point of the window and lifted there.
+    void tap(const QPoint &at) {
+        touch().press(0, at);
+        touch().release(0, at);
+        QApplication::processEvents();
     }
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(&w.window, touchScreen()); }
     std::string box(int band) const { return w.answerBox(band); }
@@ -99,6 +118,10 @@
     EXPECT_EQ(box(2), "123");
     EXPECT_EQ(box(3), "8");
     EXPECT_EQ(box(1), "");
+    touch().stationary(0).press(1, clearKey(2));
+    touch().stationary(0).release(1, clearKey(2));
+    EXPECT_EQ(box(2), "");
+    EXPECT_EQ(box(3), "8");
     touch().release(0, key(1, 9));
     EXPECT_EQ(box(1), "9");
 }
@@ -112,17 +135,30 @@
     EXPECT_EQ(box(1), "21");
 
     touch().press(0, key(1, 5));
-    touch().move(0, key(1, 11));
-    touch().release(0, key(1, 11));
+    touch().move(0, checkButton(1));
+    touch().release(0, checkButton(1));
     EXPECT_EQ(box(1), "21");
     EXPECT_TRUE(w.state(1).currentProblem().attempts().empty());
 
     // Back onto its key before it is lifted, it acts after all.
-    touch().press(0, key(1, 10));
+    touch().press(0, pointKey(1));
     touch().move(0, key(1, 6));
-    touch().move(0, key(1, 10) + QPoint(2, 2));
-    touch().release(0, key(1, 10) + QPoint(2, 2));
+    touch().move(0, pointKey(1) + QPoint(2, 2));
+    touch().release(0, pointKey(1) + QPoint(2, 2));
     EXPECT_EQ(box(1), "21.");
+}
+
+// A finger slid from its key onto another band's acts in neither band, and
+// the key it was lifted from still takes a tap.
+TEST_F(TouchBands, ASlideIntoAnotherBandActsInNeither) {
+    touch().press(0, key(1, 4));
+    touch().move(0, key(2, 4));
+    touch().release(0, key(2, 4));
+    EXPECT_EQ(box(1), "");
+    EXPECT_EQ(box(2), "");
+    tap(key(2, 4));
+    EXPECT_EQ(box(1), "");
+    EXPECT_EQ(box(2), "4");
 }
 
 // A tap on the check button checks, as a click does.
@@ -130,9 +166,23 @@
     enlarge(1.5);
     touch().press(0, key(2, 0));
     touch().release(0, key(2, 0));
-    touch().press(3, key(2, 11));
-    touch().release(3, key(2, 11));
+    touch().press(3, checkButton(2));
+    touch().release(3, checkButton(2));
     EXPECT_EQ(w.state(2).currentProblem().attempts().size(), 1u);
+}
+
+// Taps empty the box and put the answer judged last back into it, in their
+// own band alone.
+TEST_F(TouchBands, TapsClearTheBoxAndRecallThePreviousAnswer) {
+    enlarge(2.0);
+    for (int band = 1; band <= 3; ++band) tap(key(band, 0));
+    tap(checkButton(2));
+    tap(key(2, 5));
+    tap(clearKey(2));
+    EXPECT_EQ(box(2), "");
+    tap(previousAnswerButton(2));
+    EXPECT_EQ(box(2), "0");
+    for (const int band : {1, 3}) EXPECT_EQ(box(band), "0") << "band " << band;
 }
 
 // The buttons for everyone take touches too, beside the bands'.
@@ -148,9 +198,7 @@
         viewer->backButton()->click();
     });
     closer.start(10);
-    const QPoint at =
-        ((QPointF(ui::qt(kCanvasAt) + ui::qt(kRecordViewerButtonPlace).center()) + QPointF(0.5, 0.5)) * scale)
-            .toPoint();
+    const QPoint at = inWindow(ui::qt(kRecordViewerButtonPlace).center());
     touch().press(0, key(1, 3)).press(1, at);
     touch().stationary(0).release(1, at);
     touch().release(0, key(1, 3));
@@ -158,5 +206,28 @@
     EXPECT_EQ(box(1), "3");
 }
 
+// A pupil leaves a set, chooses a level and answers by touch alone; the
+// other bands stay in their sets.
+TEST_F(TouchBands, TapsLeadThroughTheLevelMenuIntoANewSet) {
+    struct Case {
+        int band;
+        int level;
+        double scale;
+    };
+    for (const Case &c : std::vector<Case>{{1, 8, 1.0}, {2, 5, 1.5}, {3, 10, 2.0}}) {
+        enlarge(c.scale);
+        tap(menuButton(c.band));
+        for (int band = 1; band <= 3; ++band) {
+            const auto stage = band == c.band ? drill::Band::Stage::AtMenu : drill::Band::Stage::InSet;
+            EXPECT_EQ(w.state(band).stage(), stage) << "band " << band << " at " << c.scale;
+        }
+        tap(levelButton(c.band, c.level));
+        EXPECT_EQ(w.state(c.band).stage(), drill::Band::Stage::InSet) << "band " << c.band;
+        EXPECT_EQ(w.state(c.band).level(), c.level) << "band " << c.band;
+        tap(key(c.band, 7));
+        EXPECT_EQ(box(c.band), "7") << "band " << c.band;
+    }
+}
+
 } // namespace
 } // namespace mirutana::testing
